The atomic save tests cover symbolic links and leftovers of killed saves, but not a target the user has made read-only. Pin down that such a save is refused with an error naming the file, keeps the old contents, and works again once writing is allowed.

The opening comment of these tests names two subjects: saving through symbolic links, and what killed saves left behind. The contract of writeFileAtomically holds a third promise: a file whose permissions forbid writing is never replaced, and the call returns false with the path and a reason. This promise is easy to lose, because a rename over a target depends on the permissions of the folder and not on those of the file. If the permission check disappeared, a save onto a read-only file would probably succeed without any complaint.

I want the case here as a test of its own, because it concerns neither links nor temporaries. It uses userMayWrite as well as the save, since both answer the same question and should agree. The choice of permissions matters. For an administrator, userMayWrite asks whether any write permission is set at all, so I leave only fs::perms::owner_read on the file. With no write bit for anyone, the expected answer is false for an ordinary user and for an administrator alike, and the test needs no special case for a build that runs as root.

As an example, locked.psb first holds "old" and userMayWrite returns true. Once the file is read-only, userMayWrite should return false, saving "new" should return false, and the contents should still be "old". After owner_write is added back, the same save should succeed and the file should hold "new". That last step shows that the permission alone caused the refusal, and it also leaves the temporary folder with an ordinary file to remove.

For the error, I only check that it contains locked.psb, in the same way as the link loop check looks for a.psb. The reason itself is in the interface language, so comparing its text would tie the test to a translation. The opening comment has to mention read-only files too, otherwise it no longer describes what the tests cover.

@@ -1,4 +1,4 @@
-// Atomic saves: through symbolic links, and what killed saves left behind.
+// Atomic saves: through symbolic links, onto read-only files, and what killed saves left behind.
 #include "core/app/AtomicFile.h"
 
 #include "support/TempDir.h"
@@ -50,6 +50,26 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("a.psb")));
 }
 
+TEST(AtomicFile, AReadOnlyFileIsNotReplacedUntilItMayBeWritten)
+{
+    const test::TempDir dir("atomic-readonly");
+    const std::string path = dir.file("locked.psb");
+    ASSERT_TRUE(writeFileAtomically(path, "old"));
+    EXPECT_TRUE(userMayWrite(path));
+
+    // No write permission at all, so that an administrator is refused too.
+    fs::permissions(path, fs::perms::owner_read);
+    EXPECT_FALSE(userMayWrite(path));
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(path, "new", &error));
+    EXPECT_NE(error.find("locked.psb"), std::string::npos) << error;
+    EXPECT_EQ(contents(path), "old");
+
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_TRUE(writeFileAtomically(path, "new"));
+    EXPECT_EQ(contents(path), "new");
+}
+
 TEST(AtomicFile, TemporariesOfKilledSavesAreRemovedByTheNextSave)
 {
     const test::TempDir dir("atomic-stale");
